From the main window, a project or a profile can only be loaded through a file window, even when the file is already in sight in the file manager. I want to drop it on the window instead. One `.alyra` file dropped anywhere should open that project. One `.dat` file dropped on the Emplanture or Saumon box should become that section's profile, and elsewhere it should be refused. Remembered folders, error messages and redraws should match the file windows. Drags holding several files should load nothing, dropped files must stay where they are, and dragging text into a field must keep working.

The two loading commands, `choose_profile` and `Bt_Load_Proj_Click`, both get their path from `hooks_.choose_file` and return at once when it is empty. After that they remember the folder, load into `*model_`, report a failure, or refresh the window. The constructor builds the layout and creates the dialogs without asking for drops on the window. A file dragged from a file manager therefore reaches neither command, and the user has to find the same file again in a chooser.

The awkward part is that the refresh code lives in private members, while a drop arrives as an event. The class has no drag handlers of its own, and I want to leave its declaration as it is. An event filter fits this well: a small `QObject` child of the window, private to this source file, can watch the drag events and hand a decoded request to a lambda. That lambda is written in the constructor, so it can use the private members. The optimiser window already works this way, since it calls back into `take_tip_height`.

I considered putting the drag handling into `Interface::eventFilter`, which already exists for focus changes. The window would then have to filter its own events, and its own `FocusOut` would start to trigger redraws unless that was excluded. A separate filter keeps the two concerns apart. Another shortcut would be to swap `hooks_.choose_file` for a function that returns the dropped path and then call the existing commands. That hides a drop behind a fake dialog and touches a hook that tests replace, so I reject it.

The first decision is what counts as a loadable drag. `dropped_file` gives a path only when the drag holds exactly one URL, that URL is local, and it names a regular file. Two profiles dropped together are ambiguous, because nothing says which is the root and which is the tip, so they load nothing. The suffix then separates a project from a profile. The comparison ignores case, because older profile collections often hold names such as `NACA.DAT`.

The second decision is where a profile goes. The window has one box for each section, and the profile's file name field sits inside its own box. I take the nearest `QGroupBox` around the widget under the pointer and compare it with the nearest one around each name field. Comparing nearest boxes matters if both sections sit in a larger frame, because a drop on that outer frame then belongs to neither. I use `childAt` rather than testing rectangles, so a section scrolled out of sight cannot catch a drop.

Text boxes need their own care. A `QLineEdit` accepts dropped text by default, and many file managers offer the path as text beside the URL, so a file dropped on a chord field could end up as text in that field. The filter therefore also watches the window's text boxes and answers for them when the drag holds a loadable file. Every other drag passes through untouched, so dragging a number from one field to another works as it does now. The filter has to be created straight after `build_layout`, because the dialogs are children of the window too and `findChildren` would otherwise pick up their fields.

Qt treats entering and moving differently. A widget that refuses the `DragEnter` event receives no later moves for that drag, so refusing a profile at the edge of the window would make it impossible to carry it on to a section box. I accept the enter for any loadable file and let each `DragMove` decide for the place under the pointer. The drop itself checks the place again and does not rely on the last move.

The drop action must be a copy. File managers may propose a move between folders on the same disk, and some of them delete the source once the target accepts a move. Reading a profile must not cost the user the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action.

Loading can end in a modal message box, either from a malformed file or from a refused field during the redraw. Opening one inside the drop handler would hold up the program the file came from until the box is closed. I therefore start the load from a zero-delay timer whose context is the filter, so it is dropped if the window is destroyed first. For a similar reason the filter accepts no drop while `QApplication::activeModalWidget()` returns a widget, since the window should not change behind an open question.

Take `/tmp/aile/root.dat` dropped on the Emplanture box. Under the present lines nothing is loaded, and the folder for `FileWindow::Charge_Fichier` does not change. Under the new ones the path ends in `.dat`, the box matches the root field, and the request is `LoadAs::Root`. The remembered folder becomes `/tmp/aile`, `Charge_Profil_Empl` reads the file, and the window shows the profile and redraws. The same file dropped on a drawing matches neither section box and is refused.

Now take `/tmp/aile/planeur.alyra` dropped on the sweep field. Today the box may at best receive the path as text. With the filter, the suffix gives `LoadAs::Project` whatever the place, the folder for `FileWindow::Charge_Proj` becomes `/tmp/aile`, and the fields are shown from the model before the redraw. That order matters because `Trace_Profil_Ini` begins by reading the boxes back into the model. For a profile I do not call `show_fields`, so a value still being typed survives and is read by the redraw.

To keep the two routes in step, the choice of model loader and the choice of remembered folder move into `load_file` and `window_of`, and the file-window commands use them too. Their visible behaviour does not change: the folder is still remembered before the load, so a bad file still moves the next chooser to its folder, and a failure still goes to `report`. The short refresh sequence remains written out in the lambda, because sharing it would need a new private member in the class declaration.

One portability point remains. `QDropEvent` gives its place through `position()` in Qt 6 and through `pos()` in Qt 5. I do not want this to depend on which one the build uses, so one helper hides the difference. The place is then mapped from the watched widget to the window, which also works when the watched widget is the window itself.

A test should show the window, send it a synthetic enter and drop at the centre of each section box, process events, and check the matching slot and the remembered folder. It should also drop a project on a number field, and check that two files, a profile outside the section boxes and plain text over the window leave the model alone. A malformed profile should give exactly one warning through the message sink and keep the earlier profile. Processing events before checking is essential, because the load runs only after the drop handler has returned.

@@ -5,14 +5,17 @@
  * the drawings, results and notices, and update_buttons follows can_compute and can_save_results.
  * The folders of the file windows come from the settings at construction and go back to them at
  * close. A refused field is always shown in the notice label, but in a message box only when it is
- * news or the Calc button asked.
+ * news or the Calc button asked. A project or profile file dropped on the window is loaded as if
+ * it had been chosen in its file window.
  */
 #include "interface.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -20,13 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "drawing_view.h"
 #include "examples_folder.h"
@@ -43,6 +51,8 @@
 
 constexpr const char* kProfileFilter = "Profils (*.dat)";
 constexpr const char* kProjectFilter = "Projets Alyra (*.alyra)";
+// The end of a profile's file name, as in kProfileFilter.
+constexpr const char* kProfileExtension = ".dat";
 
 // The window's size where the screen has room for it.
 constexpr QSize kPreferredSize(1180, 720);
@@ -59,6 +69,140 @@
 std::size_t index(FileWindow w) {
     return static_cast<std::size_t>(w);
 }
+
+// What a file is loaded as.
+enum class LoadAs { Project, Root, Tip };
+
+// The file window that chooses such a file, whose folder follows it.
+FileWindow window_of(LoadAs what) {
+    return what == LoadAs::Project ? FileWindow::Charge_Proj : FileWindow::Charge_Fichier;
+}
+
+// Loads the file at `path` into `model`; false with a French message when it is refused.
+bool load_file(AlyraModel& model, LoadAs what, const QString& path, std::string& error) {
+    const std::string file = path.toStdString();
+    switch (what) {
+        case LoadAs::Project:
+            return model.Charge_Projet(file, error);
+        case LoadAs::Root:
+            return model.Charge_Profil_Empl(file, error);
+        case LoadAs::Tip:
+            return model.Charge_Profil_Saum(file, error);
+    }
+    return false;
+}
+
+// The path of the one local file a drag holds; empty when it holds several
+// files, a folder or anything else.
+QString dropped_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool ends_with(const QString& path, const char* extension) {
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// Where the pointer is, in the widget that receives the event.
+QPoint place_of(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// The nearest group box around `widget`, or null.
+const QWidget* frame_of(const QWidget* widget) {
+    while (widget != nullptr && qobject_cast<const QGroupBox*>(widget) == nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Takes the files dropped on the main window: a project anywhere, a profile
+// on the box of its section. Every other drag is left to the widget under it.
+class FileDrop : public QObject {
+  public:
+    // `root_field` and `tip_field` tell the two section boxes; `load` receives
+    // each file taken.
+    FileDrop(QWidget* window, const QWidget* root_field, const QWidget* tip_field,
+             std::function<void(LoadAs what, const QString& path)> load)
+        : QObject(window),
+          window_(window),
+          root_field_(root_field),
+          tip_field_(tip_field),
+          load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A text box accepts drops itself and would take the file's path as text.
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_file(drop->mimeData());
+        const bool project = ends_with(path, kProjectExtension);
+        if (!project && !ends_with(path, kProfileExtension)) {
+            return false;
+        }
+        std::optional<LoadAs> what;
+        // Nothing is loaded behind an open message box or chooser.
+        if (QApplication::activeModalWidget() == nullptr) {
+            const QPoint place =
+                static_cast<const QWidget*>(watched)->mapTo(window_, place_of(*drop));
+            what = project ? std::optional<LoadAs>(LoadAs::Project) : section_at(place);
+        }
+        // A refused entry would get no moves, so the entry is always accepted and each move
+        // decides for its own place.
+        if (type == QEvent::DragEnter || what) {
+            // Always a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (type == QEvent::Drop && what) {
+            // Loading may open a message box, which must not hold up the program the file
+            // comes from: it waits until the drop is over.
+            QTimer::singleShot(0, this, [this, as = *what, path] { load_(as, path); });
+        }
+        return true;
+    }
+
+  private:
+    // The section whose box is at `place` of the window, if any.
+    std::optional<LoadAs> section_at(const QPoint& place) const {
+        const QWidget* frame = frame_of(window_->childAt(place));
+        if (frame == nullptr) {
+            return std::nullopt;
+        }
+        if (frame == frame_of(root_field_)) {
+            return LoadAs::Root;
+        }
+        if (frame == frame_of(tip_field_)) {
+            return LoadAs::Tip;
+        }
+        return std::nullopt;
+    }
+
+    QWidget* window_;
+    const QWidget* root_field_;
+    const QWidget* tip_field_;
+    std::function<void(LoadAs, const QString&)> load_;
+};
 
 }  // namespace
 
@@ -70,6 +214,23 @@
     setObjectName("Interface");
     setWindowTitle("Découpe d'ailes à fort effilement - Ostrelo - 2004 v 0.9.11 Béta");
     build_layout();
+    // Made before the dialogs below, so that it watches the text boxes of this window alone. The
+    // window owns it.
+    new FileDrop(this, txt_prof_empl_, txt_prof_saum_, [this](LoadAs what, const QString& path) {
+        remember(window_of(what), path, true);
+        std::string error;
+        if (!load_file(*model_, what, path, error)) {
+            report(error);
+            return;
+        }
+        refusals_.forget();
+        // Only a project brings fields; with a profile, what is being typed stays.
+        if (what == LoadAs::Project) {
+            show_fields();
+        }
+        show_profiles();
+        Trace_Profil_Ini();
+    });
     // A tip height taken in the optimiser comes back through take_tip_height, which redraws from
     // it.
     Opti_Href_ = new OptiHref(this, [this](const ShownNumber& h) { take_tip_height(h); });
@@ -300,11 +461,10 @@
     if (path.isEmpty()) {
         return;
     }
-    remember(FileWindow::Charge_Fichier, path, true);
-    std::string error;
-    const bool ok = root ? model_->Charge_Profil_Empl(path.toStdString(), error)
-                         : model_->Charge_Profil_Saum(path.toStdString(), error);
-    if (!ok) {
+    const LoadAs what = root ? LoadAs::Root : LoadAs::Tip;
+    remember(window_of(what), path, true);
+    std::string error;
+    if (!load_file(*model_, what, path, error)) {
         report(error);
         return;
     }
@@ -352,9 +512,9 @@
     if (path.isEmpty()) {
         return;
     }
-    remember(FileWindow::Charge_Proj, path, true);
-    std::string error;
-    if (!model_->Charge_Projet(path.toStdString(), error)) {
+    remember(window_of(LoadAs::Project), path, true);
+    std::string error;
+    if (!load_file(*model_, LoadAs::Project, path, error)) {
         report(error);
         return;
     }
